The card's lines look coarse. Their ends arrive in 1/128 pixel, but the fraction is dropped and each pixel is painted at full strength, so slanted lines show steps and a slowly moving line jumps a whole pixel at a time. Please add an opt-in smooth mode: with KRX_SOFTCARD_SMOOTH_LINES=1 in the environment when the card is enabled, lines are blended over the frame by how much of each pixel they cover, ends included, on 16-bit and 32-bit frames. Without the setting, lines must come out as they do today.

`Line` starts with good positions and then loses them. It divides the vertex coordinates by 128.0, so `ax`, `ay`, `bx` and `by` carry the full 1/128 pixel fraction, and it cuts the line to the clip in doubles. After that it casts both ends to `int32_t` and sets up an integer error stepper from `dx`, `dy` and `err`. From there on, the line only knows which whole pixel each end falls in.

There are two visible consequences. A shallow line is a row of level runs with a full pixel step between them. A line whose ends drift by a few 128ths a frame stays still and then jumps by a whole pixel. Both come from the cast, and the precision needed to avoid them is already in the function at the point where it is thrown away.

The feature has to be optional. The present output is exact and predictable, and anything that compares frames probably relies on it. The software card already takes its lane choice from an environment variable, `KRX_SOFTCARD_LANES`, so a sibling named `KRX_SOFTCARD_SMOOTH_LINES` fits. The other candidate is a new code for the option entry, but those codes belong to the shared interface header and the program would have to send one. That is too much for a drawing preference.

I read the variable in `Enable`, after the `initialised` check. Reading it per line would cost a lookup for every call, while reading it once at load would stop a test from trying both modes in one process. Read at enable, the choice holds until the card is next enabled. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the lines as they are.

For the drawing I step one pixel at a time along the longer axis and work out the exact position across it. That position usually lies between two pixels, and each of the two takes a share according to how near it is. The alternative of supersampling the line would need a scratch buffer and many more blends for a similar picture. The two-pixel method needs one slope and a read, blend and write for each pixel touched.

The main convention to settle is what a whole coordinate means. I could treat it as the pixel's corner, but then a level line at y = 10 would be smeared evenly over rows 9 and 10, and every line at whole coordinates would turn into a grey double. The present cast puts a whole coordinate on the pixel of that number, so `SmoothLine` does the same: a whole position gives its pixel the full cover and the neighbour none. Level, upright and exactly diagonal lines between whole positions therefore stay crisp.

Take a white line on a black 16-bit frame from (2, 10.5) to (5, 10.5), which is y = 1344 in vertex units. Under the present lines `y` and `ey` are both 10, so row 10 is 0xFFFF in columns 2 to 5 and row 11 is untouched. In smooth mode the fraction is 0.5, so rows 10 and 11 each get a cover of 64 out of 128. Red and blue come to (31 * 64 + 64) / 128 = 16 and green to (63 * 64 + 64) / 128 = 32, which packs to 0x8410 in both rows. On a 32-bit frame the same pixels are 0x808080.

A slanted case shows the steps going away. For a line from (0, 0) to (8, 2) the slope is 0.25. In column 1 the position is 0.25, so row 0 gets a cover of 96 and row 1 gets 32. In column 2 both rows get 64, in column 3 row 0 gets 32 and row 1 gets 96, and in column 4 row 1 has the full 128. The line slides from one row to the next over four columns, where the integer stepper has to change rows at a single column.

The ends need the same treatment, or a line moving along its own direction would still jump. I scale each step's cover by how far its pixel lies beyond the end. A level line that ends at x = 20.5 gives column 20 full cover and column 21 half, and one that starts at 10.25 gives column 10 three quarters. The loop runs from the floor of the lower end to the ceiling of the upper one, so the pixel past a fractional end is reached. A line of no length has a `run` of zero, and the slope is then taken as 0 so that nothing divides by zero.

The clip needs some care. `q` cuts the line to x1..x2 - 1 and y1..y2 - 1, which is right when only one pixel is painted. A smooth line at y = y1 - 0.5 still half covers row y1, though, and the present bounds would reject it. I widen the cut by one pixel on every side when smooth lines are on, and test each pixel against the real clip before writing. Ends made by the cut then lie a pixel outside the clip, so their fading never appears along its border. With the setting off the margin is 0 and the four values of `q` are the same numbers as before.

Blending has to read the frame, which `Put` does not do, so a matching `Get` sits beside it. `CoverPixel` then works on each channel in its own field of the pixel, using a small table of shifts and highest levels for 5-6-5 and 8-8-8. Working in the frame's own levels avoids widening to eight bits and narrowing again, which could darken the background slightly. Rounding to the nearest level is enough here, because a line is normally one layer and does not pile up. Full cover goes straight to `Put`, and a cover of 0 leaves the pixel alone.

There is one limit I accept. When two lines meet at a fractional point, each fades its own end over a pixel that the other also covers, and the two blends there can give a little more cover than one line would. At a half-pixel join along a level run midway between two rows, covers of one half and one quarter leave three eighths of the background showing, where a single line would leave half. Fixing that would need the card to know which lines belong together, and the line entry receives only two vertices. Joins at whole positions have full cover from both lines and are unaffected.

Nothing else about the entry changes. `g.lines` is still counted at the top for each call, and the early returns for a missing frame or vertex still come first. The setting applies to lines drawn by this card in memory; the OpenGL library draws its primitives on the GPU, so its lines probably do not follow it.

Tests should first pin that without the variable a few slanted and clipped lines give the same frame as now. With it set to 1 and the card enabled again, they should check that whole-position level and diagonal lines match the plain ones, that the half-row example gives 0x8410 in both rows and 0x808080 on a 32-bit frame, and that an end at 20.5 half covers column 21. A line half a pixel above the view window should touch only the window's first row, and nothing should be written outside the clip.

@@ -2,7 +2,8 @@
 // state the program sets, and the primitives (triangles, quads, lines,
 // shaded rectangles, particles) handed to the triangle and cloud code,
 // each but the quad entry drawing the held clouds first; and the table
-// soft_GetDescriptor fills with them.
+// soft_GetDescriptor fills with them. KRX_SOFTCARD_SMOOTH_LINES=1 has the
+// lines blended by the pixels' cover (see SmoothLine).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -63,12 +64,58 @@
     }
 }
 
+uint32_t Get(int32_t x, int32_t y) {
+    const uint8_t* p = At(x, y);
+    if (g.bytes == 4) {
+        uint32_t pixel;
+        memcpy(&pixel, p, 4);
+        return pixel;
+    }
+    uint16_t v;
+    memcpy(&v, p, 2);
+    return v;
+}
+
+// Where a channel lies in a pixel, and its highest level.
+struct Channel {
+    int32_t shift;
+    uint32_t most;
+};
+constexpr Channel kChannels16[3] = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
+constexpr Channel kChannels32[3] = {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// The cover of a pixel that is painted whole.
+constexpr int32_t kFullCover = 128;
+
+// The frame's pixel at x, y taken toward `pixel` by `cover` (0 leaves it,
+// kFullCover replaces it), each channel rounded to its nearest level.
+void CoverPixel(int32_t x, int32_t y, uint32_t pixel, int32_t cover) {
+    if (cover <= 0) return;
+    if (cover >= kFullCover) {
+        Put(x, y, pixel);
+        return;
+    }
+    const uint32_t under = Get(x, y), take = (uint32_t)cover, keep = (uint32_t)(kFullCover - cover);
+    uint32_t out = 0;
+    for (const Channel& c : g.bytes == 4 ? kChannels32 : kChannels16) {
+        const uint32_t s = pixel >> c.shift & c.most, d = under >> c.shift & c.most;
+        out |= ((s * take + d * keep + kFullCover / 2) / kFullCover) << c.shift;
+    }
+    Put(x, y, out);
+}
+
 int32_t ClampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // ---- Descriptor entries ----------------------------------------------------
+
+// Whether lines are drawn smooth: KRX_SOFTCARD_SMOOTH_LINES=1, read each
+// time the card is enabled.
+bool g_smoothLines = false;
 
 int32_t Enable(void) {
     if (!g.initialised) return -1;
+    const char* smooth = getenv("KRX_SOFTCARD_SMOOTH_LINES");
+    g_smoothLines = smooth && strcmp(smooth, "1") == 0;
     g.enabled = 1;
     return 0;
 }
@@ -226,7 +273,36 @@
     for (int32_t i = 0; i < n; i++) FillTriangle(tri[i][0], tri[i][1], tri[i][2], fill);
 }
 
-// The colour comes as 0x00BBGGRR.
+// The part t0..t1 of the line from (ax, ay) on by (dx, dy), in pixels,
+// blended over the frame inside the clip (x1, y1, x2, y2): at each pixel
+// along the longer axis the two pixels the line passes between share it by
+// how near it is to each, and an end between two pixels fades over them. A
+// whole position is its pixel's alone, as in a plain line.
+void SmoothLine(double ax, double ay, double dx, double dy, double t0, double t1, const int32_t clip[4], uint32_t pixel) {
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    const double along = steep ? ay : ax, across = steep ? ax : ay;
+    const double run = steep ? dy : dx, rise = steep ? dx : dy;
+    const double slope = run == 0 ? 0 : rise / run;
+    const double from = along + t0 * run, to = along + t1 * run;
+    const double low = std::min(from, to), high = std::max(from, to);
+    // Pixel i along the longer axis, j across it.
+    const auto cover = [&](int32_t i, int32_t j, double share) {
+        const int32_t x = steep ? j : i, y = steep ? i : j;
+        if (x < clip[0] || x >= clip[2] || y < clip[1] || y >= clip[3]) return;
+        CoverPixel(x, y, pixel, (int32_t)(share * kFullCover + 0.5));
+    };
+    const int32_t last = (int32_t)std::ceil(high);
+    for (int32_t i = (int32_t)std::floor(low); i <= last; i++) {
+        // Less than a whole pixel's length where i lies beyond an end.
+        const double length = 1.0 - std::max({low - i, i - high, 0.0});
+        const double at = across + (i - along) * slope, whole = std::floor(at);
+        cover(i, (int32_t)whole, length * (1.0 - (at - whole)));
+        cover(i, (int32_t)whole + 1, length * (at - whole));
+    }
+}
+
+// The colour comes as 0x00BBGGRR. Plain lines paint whole pixels; smooth
+// ones are left to SmoothLine once they are cut.
 void Line(const void* v1, const void* v2, uint32_t colour, int32_t, int32_t) {
     g.lines++;
     auto* a = static_cast<const _HW3D_VERTEX*>(v1);
@@ -240,7 +316,10 @@
     double ax = a->x / 128.0, ay = a->y / 128.0, bx = b->x / 128.0, by = b->y / 128.0;
     double t0 = 0, t1 = 1, dxf = bx - ax, dyf = by - ay;
     const double p[4] = {-dxf, dxf, -dyf, dyf};
-    const double q[4] = {ax - x1, (x2 - 1) - ax, ay - y1, (y2 - 1) - ay};
+    // A smooth line up to a pixel outside the clip still covers part of the
+    // pixels along its border.
+    const double margin = g_smoothLines ? 1 : 0;
+    const double q[4] = {ax - x1 + margin, (x2 - 1) - ax + margin, ay - y1 + margin, (y2 - 1) - ay + margin};
     for (int i = 0; i < 4; i++) {
         if (p[i] == 0) {
             if (q[i] < 0) return;
@@ -254,6 +333,11 @@
             if (t < t0) return;
             if (t < t1) t1 = t;
         }
+    }
+    if (g_smoothLines) {
+        const int32_t clip[4] = {x1, y1, x2, y2};
+        SmoothLine(ax, ay, dxf, dyf, t0, t1, clip, pixel);
+        return;
     }
     int32_t x = (int32_t)(ax + t0 * dxf), y = (int32_t)(ay + t0 * dyf);
     int32_t ex = (int32_t)(ax + t1 * dxf), ey = (int32_t)(ay + t1 * dyf);
